A test that wants this node to serve a whole tree has to pass one --share flag per file, so it must work out for itself which files the service would take, and the printed "shared <ID>" does not say which file it belongs to. I want a --share-dir FOLDER option, repeatable, that shares the files below a folder as the service's scans would pick them. It should report each one by id and path, and finish with a count so a reader knows when to stop reading. A stop signal should not have to wait for the whole tree. The output of --share must stay as it is.

Today the program knows one way to share. parse collects each --share value into the shares vector, and main goes through that vector, queues each file with the hashing task, waits up to 120 seconds for the record and prints either "shared" with the id or "unshared" with the file name. Any flag that parse does not recognise makes it return false, and main then prints the usage text and returns 2.

That is enough for one or two files, but awkward for a tree. The caller has to enumerate the files and repeat the service's rules about which names are acceptable. It also has to match ids to files by the order of the output lines, because a successful line holds only the id. For a test whose subject is a peer with many shared files, that bookkeeping belongs in the node program.

The direct route would be the service's own shareDir, which scans a directory and queues what passes its filter. I decide against it here because it takes no result record. The program would have to poll until the hashing task goes idle and then look up each id by path, and it would have no clear answer for a file that was refused. The existing loop already has a record per file and a bounded wait, and I want the same certainty for folders.

So I list the files in the program and send each one through the same step that --share uses. That step moves out of main into a helper, shareFile, which returns the file's id, or Null when queueing failed, the wait ran out or the hashing refused the file. The --share loop then prints from that id. Its condition is equivalent to the present one, so its two output lines keep their exact form.

The listing must agree with the service where it can. isAllowedFileName is public and is the file-name filter of the service's scans, so I call it instead of copying its rules. TamberixNode::kDoNotShareMarker names the file that keeps its folder and everything below it out of every share, so a folder holding it contributes nothing. If the marker lies in the top folder, the result is an empty listing with a count of 0, which is a correct answer and not an error.

Two kinds of entry need care. Symbolic links are skipped by looking at symlink_status, so a link that points back up the tree cannot make the recursion endless. The node's private data directory is skipped when the walk reaches it, because a test may well keep that directory inside the folder it shares, and its key and block files have no place among the shared ones. I compare with std::filesystem::equivalent, so two spellings of the same directory still match.

Errors while listing should give one definite outcome. If the folder does not exist, or some subfolder cannot be opened, listFiles returns false, nothing from that folder is shared, and the program prints "unshared" with the folder name. Sharing only the readable part would leave a test with a count that looks valid but depends on permissions. A failing folder does not stop the next one from being tried.

Directory iteration has no defined order, so I sort the paths before sharing. Sorting the full strings gives the same sequence on every run and every file system, and a test can compare the output line by line. The order is plain byte order, which means that "t/a.txt" comes before "t/sub/c.txt".

The output has to be readable by a program that does not know the number of files in advance. Each success prints the id followed by the path, each refusal prints "unshared" and the path, and the folder ends with "shared-dir", the number of files shared and the folder as given. The count covers successes only, so a reader can check it against the lines it has collected. A file name containing a line break would split its line, but the present "unshared" line has the same property, and I do not think a test tool needs quoting for it.

Consider the arguments --dir d --share-dir t, where t holds a.txt with some text, an empty b.txt, a file named README and sub/c.txt. Under the present lines, parse reaches "--share-dir", returns false, and the program exits with status 2 after the usage text. Under the new lines, README is left out because the filter refuses names without a dot. The program prints "shared" with an id and t/a.txt, then "unshared t/b.txt" because the hashing refuses empty files, then "shared" with an id and t/sub/c.txt, and finally "shared-dir 2 t".

For contrast, --dir d --share t/a.txt prints "shared" and the id with no path, both now and afterwards. When both options are given, the single files come first and the folders follow, whatever their order on the command line, because they are kept in separate vectors. The header comment says that folders follow, so nobody has to infer it from the code.

Stopping needs a thought that single files hardly raised. main reaches sigwait only after all sharing is finished, and the stop signals are probably blocked long before that, as sigwait requires. With a large tree, a SIGTERM would therefore stay pending until the last file is hashed. I check sigpending before each file and leave the folder early when SIGTERM or SIGINT is pending. The check does not consume the signal, so the later sigwait returns at once and the normal shutdown runs. The closing "shared-dir" line is not printed for a folder cut short this way, so the reader cannot mistake it for a complete one.

The wait of 120 seconds stays per file. A limit for the whole folder would have to depend on its size, and the stop check already gives the parent process a way out between two files. The listing uses std::filesystem, which the language level allows, since the headers this program includes already rely on std::optional and std::shared_mutex. Whether the build needs an extra library for it on an old toolchain still has to be checked.

A test should start the program on a small tree like the one above and compare the complete output after the first line. Further cases are a subfolder with the marker file, a link to a parent folder, the private data directory placed inside the shared folder, an empty folder that gives a count of 0, and a missing folder that gives the "unshared" line. One more case should send SIGTERM while a folder is being shared and expect exit status 0. The existing uses of --share should pass unchanged.

@@ -4,6 +4,7 @@
 // process).
 //
 //   qgnode --dir DIR [--bits N] [--hop TEXT]... [--share FILE]...
+//          [--share-dir FOLDER]...
 //
 // DIR is a prepared private data directory (its "secret.key" of N bits,
 // 1024 by default, and "rootca.cer"). The node starts joined on 127.0.0.1,
@@ -12,20 +13,29 @@
 // the system's choice. The first line of
 // standard output is "<id>:127.0.0.1:<port> <client port>"; each --share file
 // is then hashed and shared, and "shared <ID>" (or "unshared <FILE>")
-// printed. Logs go to standard error (debug records too when QGNODE_DEBUG
-// is set); SIGTERM or SIGINT stops the node.
+// printed. The --share-dir folders follow: the files below each one whose
+// names the service's scans accept are shared in path order, with
+// "shared <ID> <FILE>" (or "unshared <FILE>") printed for each, then
+// "shared-dir <COUNT> <FOLDER>" with the number of files shared. A folder
+// that cannot be listed whole shares nothing and prints "unshared <FOLDER>".
+// Logs go to standard error (debug records too when QGNODE_DEBUG is set);
+// SIGTERM or SIGINT stops the node, a folder being shared ending after the
+// file in hand, without its "shared-dir" line.
 // Exit status: 0 after a clean stop, 1 when the node cannot start, 2 for bad
 // arguments.
 #include <ace/Init_ACE.h>
 #include <ace/Log_Msg.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileShare/cruncher.h"
@@ -49,6 +59,7 @@
   uint32_t bits = 1024;
   std::vector<std::string> hops;
   std::vector<std::string> shares;
+  std::vector<std::string> shareDirs;
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -59,6 +70,7 @@
     else if (flag == "--bits") a.bits = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     else if (flag == "--hop") a.hops.push_back(value);
     else if (flag == "--share") a.shares.push_back(value);
+    else if (flag == "--share-dir") a.shareDirs.push_back(value);
     else return false;
   }
   return argc % 2 == 1 && !a.dir.empty() && a.bits >= 1024;
@@ -78,12 +90,78 @@
          node.getRouter()->addHop(id);
 }
 
+// Hashes and shares one file and waits for the outcome: its id, Null when it
+// was not shared.
+TBXOBJID shareFile(TBXFileShareService& service, const std::string& file) {
+  TBXFileShareService::TBXFSShareFileResult shared(ACEFileCruncher::kDefaultFactory, false, false);
+  const bool done = service.getHelper().getCruncher()->queueRequest(cast_xstring(file), &shared) &&
+                    shared.waitDone(std::chrono::seconds(120));
+  return done ? shared.fileId : TBXOBJID::Null;
+}
+
+// Adds the files below a folder that a scan of the service would take: names
+// its filter allows, nothing in or below a folder holding the do-not-share
+// marker. Symbolic links and the node's private data directory are passed
+// over. False when a folder cannot be read.
+bool listFiles(const TBXFileShareService& service, const std::filesystem::path& folder,
+               const std::filesystem::path& privateDir, std::vector<std::string>& files) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / TamberixNode::kDoNotShareMarker, error) ||
+      std::filesystem::equivalent(folder, privateDir, error))
+    return true;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    if (error) return false;
+    if (type == std::filesystem::file_type::directory) {
+      if (!listFiles(service, path, privateDir, files)) return false;
+    } else if (type == std::filesystem::file_type::regular &&
+               service.isAllowedFileName(cast_xstring(path.filename().string()))) {
+      files.push_back(path.string());
+    }
+  }
+  return !error;
+}
+
+// Whether a stop signal waits to be taken; it stays pending for sigwait.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Shares the files below a folder, a line for each, then the folder's own
+// line. False when a stop signal cut it short.
+bool shareFolder(TBXFileShareService& service, const std::string& folder, const std::string& privateDir) {
+  std::vector<std::string> files;
+  if (!listFiles(service, folder, privateDir, files)) {
+    std::cout << "unshared " << folder << std::endl;
+    return true;
+  }
+  std::sort(files.begin(), files.end());
+  size_t count = 0;
+  for (const std::string& file : files) {
+    if (stopRequested()) return false;
+    const TBXOBJID id = shareFile(service, file);
+    if (id.isNull()) {
+      std::cout << "unshared " << file << std::endl;
+      continue;
+    }
+    ++count;
+    std::cout << "shared " << id.toString() << " " << file << std::endl;
+  }
+  std::cout << "shared-dir " << count << " " << folder << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse(argc, argv, args)) {
-    std::cerr << "usage: qgnode --dir DIR [--bits N] [--hop TEXT]... [--share FILE]...\n";
+    std::cerr << "usage: qgnode --dir DIR [--bits N] [--hop TEXT]... [--share FILE]... [--share-dir FOLDER]...\n";
     return 2;
   }
   sigset_t stopping;
@@ -138,11 +216,12 @@
               << task->port() << std::endl;
 
     for (const std::string& file : args.shares) {
-      TBXFileShareService::TBXFSShareFileResult shared(ACEFileCruncher::kDefaultFactory, false, false);
-      const bool done = service->getHelper().getCruncher()->queueRequest(cast_xstring(file), &shared) &&
-                        shared.waitDone(std::chrono::seconds(120)) && !shared.fileId.isNull();
-      if (done) std::cout << "shared " << shared.fileId.toString() << std::endl;
+      const TBXOBJID id = shareFile(*service, file);
+      if (!id.isNull()) std::cout << "shared " << id.toString() << std::endl;
       else std::cout << "unshared " << file << std::endl;
+    }
+    for (const std::string& folder : args.shareDirs) {
+      if (!shareFolder(*service, folder, args.dir)) break;
     }
 
     int signalNumber = 0;
